The ProjectItem tests leave parts of the stored form unchecked. The record that ends just before its flag list is skipped, although the reader should accept it with default flags. Stored lists are checked by item count alone, so wrong contents would go unnoticed.

Please cover the flag-list forms the reader accepts (missing, empty, with a CRC, with unknown texts) and folder parts with an unusable path. Also cover item lists: their contents, older and unknown layouts, the smallest items, and reading into a list already in use. Old project files depend on these rules, so a regression should fail a test.

The weakness that stands out is in the cut-short test. It tries each prefix of a stored item and expects the reader to fail, with one exception. In versions 4 and 1, a cut exactly before "$1 10 " is a complete record of an older writer. The present loop recognises that size and runs `continue`, so the claim that such a record is whole exists only as a comment. If the reader began to reject those records, this loop would still pass.

The list test has a similar hole. It reads a list and compares the result value and `read.size()`, and checks the fail flag when the read fails. The content of the items is not compared. A reader that returned two default items for the whole list would satisfy the first case. The case cut inside the second item says that one item is kept, but not that it is the first item with its fields intact.

The rules I want to pin down are stated by the program's own headers. `ArchiveEntry::read` gives the default flags when the "$" is missing, and it leaves the byte it looked at in the stream. An empty flag list gives the default flags too. A second text of eight hex digits is the CRC, and other texts are skipped. `ItemFolder::read` drops a stored folder path that is not usable. `ProjectItem::readList` fails the stream for an unknown layout and for a count that the remaining bytes cannot hold.

For the skipped size I keep the loop and replace the bare `continue` with real expectations. Take version 4 and `size == flagList`. At present nothing is read for that input. In the new form the read must return 1, the stream must not be failed, and the entry must equal the sample's entry with "$1 10 ----------" as its flag list. The sample items have autorun on, so this also shows that the flags come from the default and not from somewhere else. The other sizes keep both of their existing checks.

To build such records I need an entry whose flag list I can choose. `entryBytesWith` takes the bytes that the entry writes, cuts them at the last "$1 10 " and puts the given text there. I prefer this to spelling out the whole entry by hand in each case, because the numbers, the paths and the raw file information are not the subject here. The search runs from the end because the raw bytes before the flag list could in principle contain the same characters. The helper also expects the marker to be found, so a changed writer shows up as a failure.

The layouts differ in what follows the entry. Version 6 has four empty values, version 5 has the reserved text alone, and versions 4 and 1 have nothing. `emptyTail` holds that difference in one place. The older-writers test, which appends "0 0 0 0 " by hand, can use it as well. I leave the expected text of the byte-for-byte example alone, since that test is worth more when it is literal.

The flag-list test crosses five forms with the four layouts. For the list "$2 10 +---------8 0a1b2c3d" it expects the flags "+---------", `hasCrc()` true and the value 0x0a1b2c3d. For a second text "later" it expects the same flags and no CRC. I compare the CRC value only when one is expected, because the header promises nothing useful about `crc()` otherwise.

Each of those records is followed by an "X", which must be the next byte after the read. This matters most for the missing list in versions 4 and 1, where the reader has to look at the "X", see that it is not "$", and leave it. I also write the item again and compare it with the current layout. That shows that a CRC read from a record does not find its way into a project item's own stream form.

The folder test builds a version 6 record with a label and a path of its own. The path `C:\a|b` is already refused by `setFolderPath`, so I use it as the unusable one. After the read the label must still be there, the path must be empty, and the trailing "X" must be next. Writing the item gives "0 " where the bad path stood. A usable path, and a label or path alone, are the control cases.

Where the older layouts are read, the present check covers the folder path but not the label, although neither is stored there. I add the label. For version 5, which stores the whole shortcut, I can go further: the item written again must equal the original with a fresh `ItemFolder`. Versions 4 and 1 lose some shortcut fields, so the same comparison would be wrong for them and stays inside the version 5 branch.

In the list test I first pin the written form: "2 " followed by the two items' own bytes. Then each item that was read is compared with the item at the same place by its written bytes. For the cut list this means that the single kept item must be the first one. The loop is bounded by both sizes, so a wrong count is reported by the existing expectation instead of leading to an access past the end. Three small cases join the table: no count at all, a count with nothing behind it, and a count lower than the number of items stored.

The count bound deserves a test at its edge. The present cases use absurd values such as 4000000000, which even a loose bound refuses. The smallest stored item is "0 " plus an entry with empty texts and no flag list, and by the headers' arithmetic that is 2 + 68 = 70 bytes. Three of them make 210 bytes. In versions 4 and 1, "3 " before those bytes must give three default items, while "4 " must fail with an empty result, since 280 bytes cannot be there. I copy `kMinStoredSize` into a local before comparing it, so the macro does not bind a reference to the static member.

Two other list tests cover what callers depend on. One reads a list in each of the four layouts, with a file item, a web link and a default item, and checks that the stream stands right behind the last one. The other reads into a vector that already holds an item, and expects it to be replaced, also by an empty list. I restrict that second test to successful reads, because the header does not say clearly what becomes of the old items when the count itself is refused. For unknown versions I use a fresh vector for the same reason.

The unknown-version test is the natural home for the contrast between the two readers. A single read returns 0 and leaves the position at 0, whereas the list read must return 0 and fail the stream. All of this rests on documented behaviour and on functions that the tests already use, so the program itself should need no change. The comment at the top of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
 // ProjectItem: its stream form in the current layout (byte for byte), the older layouts it
-// reads, its flags, web links, source and display rules.
+// reads, the flag lists and folder parts it accepts, stored item lists, its flags, web links,
+// source and display rules.
 #include "base/MemoryInputStream.h"
 #include "base/StringOutputStream.h"
 #include "project/ProjectItem.h"
@@ -71,6 +72,26 @@
 void expectSameEntry(const ArchiveEntry& a, const ArchiveEntry& b)
 {
     EXPECT_EQ(entryBytes(a), entryBytes(b));
+}
+
+// What follows the archive entry of an item without a folder part: version 6 has the reserved
+// text, the label, the folder path and the string list, all empty; version 5 has the reserved
+// text alone; versions 4 and 1 end with the entry.
+std::string emptyTail(int version)
+{
+    if (version == 6)
+        return "0 0 0 0 ";
+    return version == 5 ? "0 " : "";
+}
+
+// The entry's stream form with flagList (its "$" included) in the place of the list the entry
+// writes itself; an empty flagList gives the entry of a writer that knew no flags.
+std::string entryBytesWith(const ArchiveEntry& entry, const std::string& flagList)
+{
+    const std::string bytes = entryBytes(entry);
+    const std::size_t start = bytes.rfind("$1 10 ");
+    EXPECT_NE(start, std::string::npos);
+    return bytes.substr(0, start) + flagList;
 }
 
 } // namespace
@@ -220,8 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectItem read;
-        // "0 0 0 0 " completes the record after the entry so a version-6 read can finish.
-        ASSERT_EQ(readItemFrom(c.bytes + "0 0 0 0 ", read, 6), 1);
+        // The empty tail completes the record after the entry so a version-6 read can finish.
+        ASSERT_EQ(readItemFrom(c.bytes + emptyTail(6), read, 6), 1);
         const ShortcutInfo& s = read.shortcut();
         if (c.defaultCreatedFile)
             EXPECT_STREQ(s.createdFile.path().c_str(), fresh.createdFile.path().c_str());
@@ -237,6 +258,77 @@
     }
 }
 
+// The flag list at the end of the entry may be missing, empty, or hold more than the flags; the
+// item reads the same in every layout and is written with the flags alone.
+TEST(ProjectItem, ReadsTheFormsOfTheFlagList)
+{
+    const ProjectItem original = sampleItem(6);
+    struct Case {
+        const char* what;
+        const char* flagList;
+        const char* flags;
+        bool hasCrc;
+        std::uint32_t crc;
+    } cases[] = {
+        {"no flag list", "", "----------", false, 0},
+        {"an empty flag list", "$0 ", "----------", false, 0},
+        {"the flags alone", "$1 10 +-+-------", "+-+-------", false, 0},
+        {"the flags and a CRC", "$2 10 +---------8 0a1b2c3d", "+---------", true, 0x0a1b2c3du},
+        {"the flags and an unknown text", "$2 10 +---------5 later", "+---------", false, 0},
+    };
+    for (int version : {6, 5, 4, 1}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MemoryInputStream is("0 " + entryBytesWith(original, c.flagList) +
+                                 emptyTail(version) + "X");
+            ProjectItem read;
+            ASSERT_EQ(read.read(is, version), 1);
+            // Looking for the "$" must not take a byte that belongs to what follows.
+            EXPECT_EQ(is.get(), 'X') << "the item must end where its layout ends";
+            EXPECT_STREQ(read.flags().c_str(), c.flags);
+            EXPECT_EQ(read.hasCrc(), c.hasCrc);
+            if (c.hasCrc) {
+                EXPECT_EQ(read.crc(), c.crc);
+            }
+            EXPECT_FALSE(read.hasShortcut());
+            // A project item never stores a CRC, so the list written has one text again.
+            EXPECT_EQ(written(read),
+                      "0 " + entryBytesWith(original, std::string("$1 10 ") + c.flags) +
+                          emptyTail(6));
+        }
+    }
+}
+
+// A stored folder path that is no usable path name is dropped; the label beside it and the rest
+// of the record are read all the same.
+TEST(ProjectItem, ReadsTheFolderPartAndDropsAnUnusablePath)
+{
+    const std::string entry = "0 " + entryBytes(sampleItem(8));
+    struct Case {
+        const char* what;
+        const char* label;
+        const char* stored;
+        const char* kept;
+    } cases[] = {
+        {"label and path", "Manuals", "C:\\Manuals", "C:\\Manuals"},
+        {"label only", "Manuals", "", ""},
+        {"path only", "", "C:\\Manuals", "C:\\Manuals"},
+        {"a path with '|'", "Manuals", "C:\\a|b", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reserved text, the label, the folder path, then the empty string list.
+        MemoryInputStream is(entry + "0 " + streamText(c.label) + streamText(c.stored) + "0 X");
+        ProjectItem read;
+        ASSERT_EQ(read.read(is, 6), 1);
+        EXPECT_EQ(is.get(), 'X') << "the item must end where its layout ends";
+        EXPECT_STREQ(read.folder().label().c_str(), c.label);
+        EXPECT_STREQ(read.folder().folderPath().c_str(), c.kept);
+        EXPECT_EQ(written(read), entry + "0 " + streamText(c.label) + streamText(c.kept) + "0 ");
+    }
+}
+
 // Each older layout gives the fields it stores; everything else keeps its default.
 TEST(ProjectItem, ReadsTheLayoutsOfVersionsFiveFourAndOne)
 {
@@ -252,7 +344,8 @@
         ASSERT_EQ(read.read(is, version), 1);
         EXPECT_EQ(is.get(), 'X') << "the item must end where its layout ends";
         expectSameEntry(read, original);
-        // No older layout stores a folder path, so it stays null.
+        // No older layout stores a folder part, so its label and path stay null.
+        EXPECT_TRUE(read.folder().label().is_null());
         EXPECT_TRUE(read.folder().folderPath().is_null());
         const ShortcutInfo& s = read.shortcut();
         EXPECT_STREQ(s.description.c_str(), original.shortcut().description.c_str());
@@ -264,6 +357,11 @@
         // desktop and flags, which keep their defaults.
         if (version == 5) {
             expectSameShortcut(s, original.shortcut());
+            // Only the folder part is lost, so written again the item has the current layout of
+            // the original without that part.
+            ProjectItem withoutFolder = original;
+            withoutFolder.folder() = ItemFolder();
+            EXPECT_EQ(written(read), written(withoutFolder));
         } else {
             EXPECT_TRUE(s.name.is_null());
             EXPECT_STREQ(s.createdFile.path().c_str(), fresh.createdFile.path().c_str());
@@ -302,6 +400,13 @@
         EXPECT_EQ(read.read(is, version), 0);
         EXPECT_EQ(is.tellg(), 0);
         EXPECT_EQ(written(read), written(ProjectItem()));
+
+        // A list in such a layout gives no item and, unlike the single read, fails the stream.
+        MemoryInputStream list("1 " + written(sampleItem(1)));
+        std::vector<ProjectItem> items;
+        EXPECT_EQ(ProjectItem::readList(list, items, version), 0);
+        EXPECT_TRUE(list.fail());
+        EXPECT_TRUE(items.empty());
     }
 }
 
@@ -318,12 +423,17 @@
         const std::size_t flagList = bytes.rfind("$1 10 ");
         ASSERT_NE(flagList, std::string::npos);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            // In versions 4 and 1 a cut exactly before "$1 10 " is a complete record of an older
-            // writer, so that one size is skipped.
-            if ((version == 4 || version == 1) && size == flagList)
-                continue;
             MemoryInputStream is(bytes.substr(0, size));
             ProjectItem read;
+            // In versions 4 and 1 a cut exactly before "$1 10 " is a complete record of an older
+            // writer: it reads well, with the default flags in place of the sample's.
+            if ((version == 4 || version == 1) && size == flagList) {
+                EXPECT_EQ(read.read(is, version), 1) << "cut at " << size;
+                EXPECT_FALSE(is.fail()) << "cut at " << size;
+                EXPECT_FALSE(read.isAutorun());
+                EXPECT_EQ(entryBytes(read), entryBytesWith(sampleItem(5), "$1 10 ----------"));
+                continue;
+            }
             EXPECT_EQ(read.read(is, version), 0) << "cut at " << size;
             EXPECT_TRUE(is.fail()) << "cut at " << size;
         }
@@ -336,8 +446,9 @@
     // drops to put other counts in its place.
     std::vector<ProjectItem> items = {sampleItem(1), sampleItem(2)};
     StringOutputStream os;
-    ProjectItem::writeList(os, items);
+    EXPECT_EQ(ProjectItem::writeList(os, items), 1);
     const std::string list = os.str();
+    EXPECT_EQ(list, "2 " + written(items[0]) + written(items[1]));
     struct Case {
         const char* what;
         std::string bytes;
@@ -349,6 +460,9 @@
         {"a count the file cannot hold", "4000000000 " + list.substr(2), 0, 0},
         {"a count beyond 32 bits", "99999999999 " + list.substr(2), 0, 0},
         {"a negative count", "-2 " + list.substr(2), 0, 0},
+        {"no count", "", 0, 0},
+        {"a count with nothing behind it", "2 ", 0, 0},
+        {"a count below the items stored", "1 " + list.substr(2), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,10 +470,86 @@
         std::vector<ProjectItem> read;
         EXPECT_EQ(ProjectItem::readList(is, read, 6), c.result);
         EXPECT_EQ(read.size(), c.count);
+        // What was read is the front of the list, each item whole.
+        for (std::size_t i = 0; i < read.size() && i < items.size(); ++i)
+            EXPECT_EQ(written(read[i]), written(items[i])) << "item " << i;
         if (!c.result) {
             EXPECT_TRUE(is.fail());
         }
     }
+}
+
+// The count is held against the smallest item any layout can store: as many of those as the
+// stream holds are read, one more is refused before any item is read.
+TEST(ProjectItem, ItemListCountIsBoundedByTheSmallestItem)
+{
+    // No shortcut, empty texts and no flag list.
+    const std::string smallest = "0 " + entryBytesWith(ArchiveEntry(), "");
+    const std::size_t smallestSize = ProjectItem::kMinStoredSize;
+    ASSERT_EQ(smallest.size(), smallestSize);
+    const std::string three = smallest + smallest + smallest;
+    // Only versions 4 and 1 end with the entry, so only they can store an item this small.
+    for (int version : {4, 1}) {
+        SCOPED_TRACE(version);
+        MemoryInputStream fitting("3 " + three);
+        std::vector<ProjectItem> read;
+        EXPECT_EQ(ProjectItem::readList(fitting, read, version), 1);
+        EXPECT_EQ(read.size(), 3u);
+        for (const ProjectItem& item : read)
+            EXPECT_EQ(written(item), written(ProjectItem()));
+
+        MemoryInputStream tooMany("4 " + three);
+        std::vector<ProjectItem> none;
+        EXPECT_EQ(ProjectItem::readList(tooMany, none, version), 0);
+        EXPECT_TRUE(tooMany.fail());
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST(ProjectItem, ItemListReadsTheItemsOfEachLayout)
+{
+    // A file with a shortcut, a web link and a default item, so that items of different forms
+    // follow one another.
+    const std::vector<ProjectItem> items = {sampleItem(7), sampleWebLink(), ProjectItem()};
+    for (int version : {6, 5, 4, 1}) {
+        SCOPED_TRACE(version);
+        std::string bytes = "3 ";
+        for (const ProjectItem& item : items)
+            bytes += olderItemBytes(item, version);
+        MemoryInputStream is(bytes + "X");
+        std::vector<ProjectItem> read;
+        ASSERT_EQ(ProjectItem::readList(is, read, version), 1);
+        EXPECT_EQ(is.get(), 'X') << "the list must end where its last item ends";
+        ASSERT_EQ(read.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameEntry(read[i], items[i]);
+            EXPECT_STREQ(read[i].shortcut().targetPath.c_str(),
+                         items[i].shortcut().targetPath.c_str());
+            EXPECT_STREQ(read[i].shortcut().arguments.c_str(),
+                         items[i].shortcut().arguments.c_str());
+        }
+    }
+}
+
+TEST(ProjectItem, ItemListReadReplacesTheItemsHeld)
+{
+    // The same vector takes two lists in turn; nothing of what it held before may stay.
+    std::vector<ProjectItem> held = {sampleItem(9), sampleItem(10)};
+    const std::vector<ProjectItem> stored = {sampleItem(1)};
+    StringOutputStream one;
+    EXPECT_EQ(ProjectItem::writeList(one, stored), 1);
+    MemoryInputStream oneItem(one.str());
+    EXPECT_EQ(ProjectItem::readList(oneItem, held, 6), 1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(written(held[0]), written(stored[0]));
+
+    StringOutputStream none;
+    EXPECT_EQ(ProjectItem::writeList(none, std::vector<ProjectItem>()), 1);
+    EXPECT_EQ(none.str(), "0 ");
+    MemoryInputStream noItem(none.str());
+    EXPECT_EQ(ProjectItem::readList(noItem, held, 6), 1);
+    EXPECT_TRUE(held.empty());
 }
 
 TEST(ProjectItem, FlagPositions)
